A fill-extrusion layer without a pattern reports that it is crossfading whenever its stored crossfade is unfinished. Only pattern images fade between zoom levels, so a layer of plain coloured buildings claims to be in the middle of a change that it cannot show. Anything that waits for the fade to end then does work for no visible result.

A layer that declares no pattern should report no crossfade. A layer that declares one, whether as a constant or as an expression, should go on reporting it exactly as today. What is drawn must not change.

isCrossfading() is a single comparison today: it returns true whenever properties().crossfade.t is anything other than exactly 1. It never asks whether the layer has something to fade. The evaluated properties carry a crossfade whether or not a pattern is declared, so an unpatterned layer gives the same answer as a patterned one.

For this layer type the crossfade matters only to the pattern. Base, colour, height and opacity change through transitions, and RenderLayer has a separate isTransitioning() for those. A true result from isCrossfading() on a plain layer therefore describes nothing that can appear on screen. The renderer probably uses the result to decide whether to evaluate the layer again or to ask for another frame. I would still have to check that caller, but the answer is wrong whatever the caller does with it.

Two inputs show the difference. Take a layer with no pattern and a crossfade whose t is 0.5. The present comparison gives true, and with the new condition the function returns false before it looks at t. Now take a layer whose pattern is the constant "brick", again with t at 0.5. It returns true now and still returns true afterwards, because the comparison with 1 is unchanged for it. When t is exactly 1, both layers return false before and after.

The question "does this layer have a pattern" already has an answer in update(): patterned is true when the declared value of pattern is not undefined, and that decides which shader group is used. I want isCrossfading() to go by the same rule, because a layer drawn with the plain shader group has no pattern to fade. Two copies of the test could drift apart, so I put it in a small file-local function, declaresPattern, and call it from both places. For update() this is the same expression under a name, so the choice of shader group does not move.

The alternative is to look at the evaluated pattern. That is worse in two ways. An evaluated pattern may still be an expression that varies by feature, so there is no single image name to test. It can also lag behind the declared value: AnimatedProperty::evaluate returns the prior value until the transition's delay has passed. If a pattern is removed with a delay, the evaluated paint still holds the old image for a while, although update() already picks the plain shader group. The declared value matches what is actually drawn, so it is the right basis for the crossfade as well.

Some edge cases follow from that choice. A pattern given as an expression counts as declared, so a data-driven pattern keeps reporting its fade. A pattern that is declared but names an empty image also counts, as it does in update(). If a pattern is removed halfway through a fade, the layer stops reporting the crossfade as soon as the declared value is undefined. If a pattern is added while the stored t is still 0.5, the layer may report a fade until it is evaluated again, which is what it does today.

One consequence needs a thought. If the renderer stops evaluating an unpatterned layer because it no longer reports a fade, the stored t may stay at a value such as 0.5. The plain shader should have no use for it, and declaring a pattern is a change to the layer that probably leads to a new evaluation with a current crossfade. I would confirm that in the code that drives evaluate(), but I see no reason to alter the stored value here. Forcing t to 1 for plain layers would put a false number into the properties only to satisfy one question.

A test should evaluate a layer at an unfinished crossfade and check three cases: no pattern gives false, a constant pattern gives true, and a feature-dependent pattern expression gives true. A fourth check with t at 1 and a pattern should give false, which pins down that the comparison itself is untouched. The comment above patterned in update() and the description at the top of the file should also mention the shared rule.

@@ -4,7 +4,9 @@
  * then reads both, removes what no longer belongs, and builds only the tiles that cannot keep
  * their drawables. Whether a depth drawable goes before the colour one depends on the layer's
  * opacity and pattern, and a change in that choice discards everything built so far. Feature
- * queries use the same evaluated properties but touch no drawables.
+ * queries use the same evaluated properties but touch no drawables. A declared pattern selects the
+ * shader group, and it is also the only thing that fades between zoom levels, so a layer without
+ * one reports no crossfade.
  */
 #include <vdr/renderer/layers/render_fill_extrusion_layer.hpp>
 
@@ -63,6 +65,12 @@
     return mode;
 }
 
+// Whether the layer is drawn with a pattern. The declared value decides, not the evaluated one: an
+// evaluated pattern may still vary by feature, and during a transition's delay it is the old one.
+bool declaresPattern(const style::AnimatedProperty<style::ResolvedImage>& pattern) {
+    return !pattern.getValue().isUndefined();
+}
+
 }  // namespace
 
 // Self is deduced, so one list serves both a const and a mutable layer. An animated member left
@@ -119,6 +127,10 @@
 }
 
 bool RenderFillExtrusionLayer::isCrossfading() const {
+    // The crossfade is stored with the properties whether or not there is a pattern, but it only
+    // mixes pattern images. A plain layer has nothing to fade, whatever t says.
+    if (!declaresPattern(pattern))
+        return false;
     // Any t other than exactly 1 counts as still fading: 0.5 returns true.
     return properties().crossfade.t != 1.0f;
 }
@@ -164,9 +176,9 @@
                !hasRenderTile(id);
     });
 
-    // The declared value decides, not the evaluated one, so the choice of shader group is the same
-    // for all tiles of the layer.
-    const bool patterned = !pattern.getValue().isUndefined();
+    // One answer for the whole layer, so the choice of shader group is the same for all its tiles.
+    // isCrossfading() goes by the same answer: what the plain group draws has no pattern to fade.
+    const bool patterned = declaresPattern(pattern);
     const auto& shaderGroup = patterned ? extrusionPatternShaderGroup : extrusionShaderGroup;
     if (!shaderGroup) {
         clearAllDrawables();
